The exact conversions between decimal digits and doubles do far more work than they need. The integer division finds its 64-bit quotient one bit at a time, with a pass over the whole divisor for nearly every bit, and decimal_to_double multiplies its growing integer once for each digit of the input. With inputs of up to 801 digits this adds up. Please make both steps work in machine-word-sized pieces, still with integers only. Each valid input must give exactly the same double, or the same 17 digits and power of ten, as today, including ties.

Two places do the heavy work here. divide copies the divisor into t, shifts it left by 63 bits, and then walks 64 quotient bits. In each round it compares a with t, perhaps subtracts t, and then, except in the last round, shifts t right by one bit. Each of those shifts touches every limb of t, so a long divisor costs 63 full passes for the shifts alone, before any subtraction is counted.

The other place is the digit loop in decimal_to_double. It calls multiply_add with factor 10 once for each digit, and the integer grows along the way. For the longest accepted input that means 801 calls, although the limbs are 32 bits wide and one multiplication could take in nine digits.

None of this is wrong, only wasteful. These functions are the fallback: the formatter goes to exact_significant when its own significant_integer fails, and the scanner hands its digit buffer to decimal_to_double. The header already admits that they are slow. The results are the whole reason they exist, so the new arithmetic has to produce the same quotient and an equivalent remainder, not an approximation of them.

The digit loop is the easy part. I gather digits into a uint32_t called group while a matching power grows from 1, and stop when power reaches 10^9 or the digits run out. Then one multiply_add folds the group in. The value 10^9 is the largest power of ten that fits in 32 bits, and a group is at most 999999999, so neither variable overflows. An input of 801 digits then takes 89 calls, and a shorter last group simply carries a smaller power.

For the division I want schoolbook long division in base 2^32. The quotient is below 2^64, so it has exactly two such digits, counting a possible leading zero. The first digit is a divided by b * 2^32, and the second is what remains divided by b. Both steps are the same operation, so a helper, divide_digit, handles one digit and divide calls it twice. The calls are separate statements, because the first must leave its remainder in a before the second reads it.

Each digit has to be estimated from the leading limbs. The textbook form divides the top two limbs by the divisor's top limb, which can come out too high and then needs an add-back step that runs very rarely. I prefer to divide by the top limb plus one. That estimate can never exceed the true digit, so the subtraction never goes negative, and the only repair is to subtract b again while a is still at least b.

That repair loop must be short, which depends on the divisor's top limb having its high bit set. If it is at least 2^31, the estimate falls short by at most three. Each digit therefore costs one multiplying pass and up to three correcting passes over a, against 32 rounds per digit today. Without the high bit, a small top limb could leave the estimate far too low and the loop would run for a very long time.

So divide first shifts both numbers left by the count of leading zeros in the divisor's top limb. The quotient does not change, but the remainder comes out multiplied by that same power of two. I could shift it back, but that needs one more pass and a right shift by an arbitrary count. Instead, divide takes b by non-const reference and leaves both numbers on the same scale, with a comment that says so.

Both users tolerate this. decimal_to_double only asks whether a.size is zero after the division, and scaling does not turn a zero remainder into a nonzero one or the reverse. exact_significant doubles num and compares it with den, and since both carry the same factor, the comparison gives the same answer. I reword the comment there, because the correctness of that line now depends on den having been scaled as well.

The value 0.1 makes a good worked example. decimal_to_double receives the digit "1" with exp10 0, so s is -1, a starts as 1 and b is 5. The scaling makes a equal to 2^65. The present loop finds the quotient 7378697629483820646 bit by bit and leaves the remainder 2.

Under the new code, 5 has 29 leading zeros, so b becomes 5 * 2^29 and a becomes 2^94. The first estimate is 2^62 divided by 2684354561, which is 1717986917. One correction raises it to 1717986918, or 0x66666666. The second digit goes the same way, and together they give 0x6666666666666666, which is the same 7378697629483820646. The remainder is 2^30, that is, 2 scaled by 2^29, so the sticky argument is still true.

A tie is the delicate case for exact_significant. The double 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits and ends in 5. Today the division leaves 2^35 against a divisor of 2^36, so c is 0, and the even quotient 10000076293945312 stays. With the new scaling the remainder is 2^62 against 2^63. Doubled, it is again equal to the divisor, and the result is the same.

The combined multiply and subtract needs care with its carry. A product of two 32-bit values plus a carry below 2^32 is at most (2^32 - 1) * 2^32. Its high half reaches 2^32 - 1 only when the low half is zero, and then there is no borrow to add. So the carry stays below 2^32 and the 64-bit sum cannot wrap. Capacity is no concern either: 2661 bits plus 63 for the quotient and at most 31 for the shift make 2755, well within 3200. The comment on the limb count should mention the extra shift.

With this in place, shift_right_one and the plain subtract have no purpose, so they go. Tests should pin 0.1, since both of its digits need a correction, and digit counts around the group size such as 9, 10 and 18, as well as 801. They should also pin the tie above and its odd neighbour 1 + 3 * 2^-17, which must round up to 10000228881835938. Comparing many random inputs against the present results would be a sensible further check, because the results must not move at all.

@@ -8,9 +8,9 @@
 namespace {
 
 // An unsigned integer of up to 3200 bits in 32-bit limbs, least significant
-// first. The largest number either conversion forms has about 2700 bits: 801
-// digits (2661 bits) or 5^1131 (2627 bits), shifted by 63 bits to make room
-// for a 64-bit quotient.
+// first. No number either conversion forms has more than 2755 bits: 801 digits
+// (2661 bits) or 5^1131 (2627 bits), with 63 bits more to make room for a
+// 64-bit quotient and up to 31 more to fill the top limb of the divisor.
 constexpr int kLimbs = 100;
 
 struct Big {
@@ -64,14 +64,6 @@
     trim(a);
 }
 
-void shift_right_one(Big& a) {
-    for (int i = 0; i < a.size; ++i) {
-        const uint32_t next = i + 1 < a.size ? a.limb[i + 1] : 0;
-        a.limb[i] = (a.limb[i] >> 1) | (next << 31);
-    }
-    trim(a);
-}
-
 int bit_length(const Big& a) {
     if (a.size == 0) return 0;
     return (a.size - 1) * 32 + std::bit_width(a.limb[a.size - 1]);
@@ -85,30 +77,45 @@
     return 0;
 }
 
-// a -= b, for a >= b.
-void subtract(Big& a, const Big& b) {
-    int64_t borrow = 0;
+// a -= b * factor, for a >= b * factor.
+void subtract_multiple(Big& a, const Big& b, uint32_t factor) {
+    uint64_t carry = 0;  // high half of the last product plus the borrow, below 2^32
     for (int i = 0; i < a.size; ++i) {
-        int64_t d = int64_t{a.limb[i]} - (i < b.size ? b.limb[i] : 0) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        a.limb[i] = static_cast<uint32_t>(d + (borrow << 32));
+        const uint64_t p = uint64_t{i < b.size ? b.limb[i] : 0} * factor + carry;
+        const uint32_t low = static_cast<uint32_t>(p);
+        carry = (p >> 32) + (a.limb[i] < low ? 1 : 0);
+        a.limb[i] -= low;
     }
     trim(a);
 }
 
-// The quotient a / b, which must be below 2^64; a keeps the remainder.
-uint64_t divide(Big& a, const Big& b) {
+// The quotient a / b, which must be below 2^32, where the top limb of b has its
+// high bit set; a keeps the remainder.
+uint32_t divide_digit(Big& a, const Big& b) {
+    const int n = b.size;
+    if (a.size < n) return 0;
+    // a has at most n + 1 limbs. Dividing its top by the top limb of b plus one
+    // never gives too much, and at most three too little.
+    const uint64_t high = a.size > n ? a.limb[n] : 0;
+    const uint64_t top = (high << 32) | a.limb[n - 1];
+    uint32_t q = static_cast<uint32_t>(top / (uint64_t{b.limb[n - 1]} + 1));
+    subtract_multiple(a, b, q);
+    for (; compare(a, b) >= 0; ++q) subtract_multiple(a, b, 1);
+    return q;
+}
+
+// The quotient a / b, which must be below 2^64; a keeps the remainder. Both are
+// first scaled by the same power of two, to fill the top limb of b, and stay
+// so: the remainder is to be held against the new b.
+uint64_t divide(Big& a, Big& b) {
+    const int fill = std::countl_zero(b.limb[b.size - 1]);
+    shift_left(a, fill);
+    shift_left(b, fill);
     Big t = b;
-    shift_left(t, 63);
-    uint64_t q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (compare(a, t) >= 0) {
-            subtract(a, t);
-            q |= uint64_t{1} << bit;
-        }
-        if (bit > 0) shift_right_one(t);
-    }
-    return q;
+    shift_left(t, 32);
+    const uint64_t high = divide_digit(a, t);
+    const uint64_t low = divide_digit(a, b);
+    return (high << 32) | low;
 }
 
 double from_bits(uint64_t bits) {
@@ -154,8 +161,16 @@
     // value = D * 10^s = D * 5^s * 2^s with the integer D of all the digits.
     Big a;
     a.size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        multiply_add(a, 10, static_cast<uint32_t>(digits[i] - '0'));
+    constexpr uint32_t kTen9 = 1000000000;  // the largest power of ten in 32 bits
+    for (std::size_t i = 0; i < count;) {
+        // Up to nine digits at a time.
+        uint32_t power = 1;
+        uint32_t group = 0;
+        for (; i < count && power < kTen9; ++i) {
+            group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+            power *= 10;
+        }
+        multiply_add(a, power, group);
     }
     const int s = exp10 - static_cast<int>(count);
     Big b;
@@ -213,7 +228,9 @@
             shift_left(den, -(e + s));
         }
         q = divide(num, den);
-        shift_left(num, 1);  // twice the remainder against the divisor: half to even
+        // Twice the remainder against the divisor, both as divide scaled them:
+        // half to even.
+        shift_left(num, 1);
         const int c = compare(num, den);
         if (c > 0 || (c == 0 && (q & 1) != 0)) ++q;
         if (q < kTen17) break;
